When the transaction engine has work queued and another process holds the system-wide file operations mutex, the engine thread waits for that mutex without limit. A stop request cannot reach it there, so destroying the engine blocks until the other process lets go, and a transaction may then begin although the engine is shutting down. Shutdown should not depend on another process. A stop request should end the wait for the mutex promptly, and the transactions still waiting should be confirmed as having had no answer. Without a stop request, the engine should keep waiting as long as it takes.

The engine thread takes the system-wide mutex before it pops a transaction, and it does so with `(void)fileOpsMutex_->Wait()`. The timeout parameter of `NamedMutex::Wait` defaults to `kInfinite`, so this call returns only when the thread owns the mutex. That is right while the provider is running, because one process at a time is supposed to work on the file servers. It is wrong once the engine has been asked to stop.

The destructor calls `wake_.notify_all()` and then joins the thread. The notification helps only a thread that sleeps on that condition variable. A thread blocked inside `NamedMutex::Wait` is waiting on something else and does not react to either the notification or the stop flag. The join therefore lasts as long as the other process keeps the mutex, and that process may be in the middle of a long transaction of its own.

Suppose another process holds the mutex for ten minutes and our engine starts waiting at the beginning of that time. If the stop request comes 2.1 seconds in, the destructor stays in `Join` for almost all of the ten minutes. The thread then obtains the mutex and goes straight on to take a transaction from the queue, without looking at the stop flag in between. A transaction can thus begin work on the file servers long after shutdown was requested.

The remedy is to wait in slices. `NamedMutex::Wait` already accepts a timeout, and the platform layer documents a false result as a timeout. A small helper, `AcquireUnlessStopped`, waits for up to 250 milliseconds at a time and reads the stop flag between slices. In the example above, the slice that is running at 2.1 seconds ends at about 2.25 seconds, the helper sees the flag and returns false, and the thread leaves its loop.

I considered trying the mutex with a zero timeout and sleeping on `wake_` between attempts, since a stop request would then interrupt the sleep at once. The cost falls on normal operation: when two processes are both busy, ours would notice a free mutex only at its next attempt, and the other process could take it again in the meantime. With slices the thread is inside the mutex wait nearly all the time, so it can take the mutex when it becomes free. A delay of up to a quarter of a second at shutdown is a fair price for that.

One case needs care: the mutex may be obtained in the same slice in which the stop request arrives. If the other process lets go at 2.2 seconds in the example, `Wait` returns true although the flag has been set since 2.1 seconds. Returning true there would still start a transaction during shutdown. The helper therefore reads the flag again after it gets the mutex, and if a stop has been requested it releases the mutex and returns false. A stop that arrives after this second check finds the thread past the wait, and a transaction may then begin as it can today.

Nothing is lost when the wait is given up, because the thread takes the mutex before it removes anything from the queue. Breaking out of the loop leads directly to the part that confirms whatever is still queued as having had no answer, so the transaction the thread was waiting to run is handled together with the ones behind it. That part runs without the mutex. This is safe because `Abandon` is documented as writing nothing to any system and starting nothing on one. The `Release` at the end of the loop body is skipped by the break, which is correct because the helper never returns false while it owns the mutex.

Without a stop request the outcome stays the same. A free mutex is obtained in the first slice, and one that is held for ten minutes is still waited for, through roughly 2400 slices. Splitting the wait might cost the thread its place among several waiting processes if the platform serves waiters in order, but I think that is acceptable for a lock that is probably contended only rarely. The helper also writes one trace line when the first slice runs out and another when it gives up, so a slow start or an abandoned transaction can be explained from the trace.

The comments have to follow the behaviour. The description at the top of the file should say that a stop request ends the wait for the mutex, and the destructor should say how long a waiting thread can hold up the join.

A test should open the same named mutex a second time, hold it from the test's thread, enqueue a transaction and destroy the engine while the mutex is still held. The destructor should return, and the transaction should have been confirmed without having been processed. A second test should hold the mutex for longer than one slice, release it without any stop request, and check that the transaction is then processed normally.

@@ -4,10 +4,14 @@
  * Each is processed under the system-wide mutex and receives the engine itself for starting
  * agents, waiting and delivering. mu_ guards queue_ and startedUp_ but is not held during
  * processing, so callers can enqueue meanwhile. The destructor sets the stop flag and joins; the
- * thread then drains the queue and releases its automation objects itself.
+ * thread then drains the queue and releases its automation objects itself. A stop request also ends
+ * the thread's wait for the system-wide mutex, so that a stop does not depend on how long another
+ * process keeps it.
  */
 #include "fileops/tran_engine.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr uint32_t kLifeLevel = 0x2;
+
+// The longest the engine thread waits for the system-wide mutex before it looks at the stop flag.
+constexpr std::chrono::milliseconds kMutexWaitSlice{250};
+
+// Waits until the calling thread owns `mutex` or `stop` is set. True when the mutex is owned; false
+// when a stop was requested, and then the mutex is not owned.
+bool AcquireUnlessStopped(platform::NamedMutex& mutex, const std::atomic<bool>& stop) {
+  bool delayTraced = false;
+  while (!stop.load()) {
+    // The thread blocks in the mutex itself for the whole slice, so it can take the mutex as soon
+    // as another process lets go of it.
+    if (mutex.Wait(kMutexWaitSlice)) {
+      if (!stop.load()) return true;
+      // The stop request came during the slice that obtained the mutex: no transaction is begun.
+      mutex.Release();
+      break;
+    }
+    if (!delayTraced) {
+      ORV_TRACE(kLifeLevel, kTraceCategory,
+                "\nMsg:   TranEngineThread.\n       Waiting for another owner of the mutex <%s>.",
+                mutex.name().c_str());
+      delayTraced = true;
+    }
+  }
+  ORV_TRACE(kLifeLevel, kTraceCategory,
+            "\nMsg:   TranEngineThread.\n       Stop requested before a transaction could begin under the mutex <%s>.",
+            mutex.name().c_str());
+  return false;
+}
 
 // The folder part of a Windows pattern, with its last backslash.
 std::string FolderOf(const std::string& pattern) {
@@ -76,7 +109,9 @@
     stopRequested_ = true;
   }
   wake_.notify_all();
-  // Nothing the thread can reach is released before it has ended.
+  // Nothing the thread can reach is released before it has ended. The notification does not reach a
+  // thread that waits for the system-wide mutex; that one sees the flag when its current
+  // kMutexWaitSlice is over.
   if (thread_) thread_->Join();
   std::lock_guard<std::mutex> lock(mu_);
   queue_.clear();
@@ -136,7 +171,9 @@
       Wait(idleWait_, true);
       continue;
     }
-    (void)fileOpsMutex_->Wait();
+    // The transaction is taken from the queue only under the mutex, so when the wait is given up it
+    // is still queued and is confirmed below with the others.
+    if (!AcquireUnlessStopped(*fileOpsMutex_, stopRequested_)) break;
     std::unique_ptr<OrvTran> tran;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -158,7 +195,8 @@
     fileOpsMutex_->Release();
   }
   // Whatever is still queued is confirmed as having had no answer, so that no
-  // command is left without its confirmation.
+  // command is left without its confirmation. This needs no system-wide mutex:
+  // Abandon writes nothing to any system and starts nothing there.
   for (;;) {
     std::unique_ptr<OrvTran> tran;
     {
